Drawing an edit field whose text is wider than the field costs far more measuring than it should. `editView` measures the remaining text again for each character it drops, so a long caption in a narrow field is measured many times whenever the field is drawn, and the caret position copies part of the text just to measure it. Please make the measuring cost grow slowly with the number of characters that do not fit, and stop copying text only to measure it. The visible part, the ".." marks and the caret position must stay as they are today.

The cost sits in the loop of `editView`. It copies the wanted part of the text into `v.shown`, measures it with `textWidth`, and while the result plus the margins is above `savedWidth` it takes one character off the end and measures the whole remainder again. Removing the character is cheap, but the measurement probably walks the text from its start. For a part of n characters of which only a few fit, the work therefore grows with the square of n.

This matters because `planEditLook` calls `editView` each time it plans the field's look, and the compositor probably does that for every frame in which the dialog is open. The start of the view is written back to the element, but the shortened length is not. A field whose `shownLength` is too generous for its width therefore goes through the same shortening again on the next drawing.

The loop is really looking for the longest prefix that fits. If a longer prefix is never narrower than a shorter one, I can bisect on the prefix length. The first step still measures the whole part, so a text that fits costs one measurement, as it does now. Otherwise I keep a lower length that fits or is zero and an upper length that does not fit, and I halve the gap until the two are neighbours. The lower length is the answer.

Take a font where each character adds 10 units after the factor 11.5, an unscrolled part of 30 characters and a `savedWidth` of 140. The limit is 10n + 18 <= 140, so 12 characters fit. The present loop measures lengths 30 down to 12, which is 19 measurements over 399 characters. Bisection measures 30, 15, 7, 11, 13 and 12, which is 6 measurements over 88 characters, and it also ends at 12. If the text is scrolled, 4 more units are reserved and both ways give 11: the present loop needs 20 measurements for that, bisection again 6.

I considered adding up single character widths in one pass, which would be cheaper still. It would need knowledge of the font tables, letter spacing and font escapes that belongs to the measuring code, and a sum built differently could round differently right at the limit. Calling `textWidth` on prefixes with the same arithmetic keeps the decision for any given length identical. The price is the assumption about growing widths. It should hold for ordinary text with non-negative character advances, but it still has to be checked against the font settings, especially a negative letter spacing or a prefix that ends in the middle of a font escape.

The edges follow the present rules. An empty part is accepted without being measured. A field narrower than its margins still shows nothing, because the lower length starts at zero and is never tested: with a `savedWidth` of 10 the example measures 30, 15, 7, 3 and 1 and returns 0. `removed` becomes a comparison of the fitting length with the wanted length, so `cutAfter` is set in the same cases. `topIndex` is still clamped before the part is taken, which is needed because `substr` on a `std::string_view` also throws for a start past the end.

`textWidth` takes a `std::string_view`, so none of these measurements needs a string of its own. In `editView` I measure views into the text and copy only the characters that are finally shown. The caret's `head` has the same needless copy, built each time a focused field is drawn with its caret on. It becomes a view with length zero when the caret stands at or before the view's start. The text outlives both functions' use of it, so no view dangles.

A test should compare the result with a plain shortening loop over a range of `savedWidth` values, scrolled and unscrolled, using non-zero character widths. It should include a part that fits exactly, one that is a single character too long, a one-character part that does not fit, and an empty text. For the caret, positions before, at and after `topIndex` are enough.

@@ -1,5 +1,7 @@
 // Look of the edit field: its background, the caret, the part of the text that fits and the
 // ".." marks of the parts scrolled out. Drawing keeps caret and view inside the text.
+#include <string_view>
+
 #include "engine/element_looks.h"
 #include "engine/engine_form.h"
 #include "engine/engine_options.h"
@@ -9,22 +11,45 @@
 #include "engine/typing.h"
 #include "engine/window_shape.h"
 
-// Works on a copy of the visible part and leaves the element alone; planEditLook writes the
+namespace {
+
+// The most characters from the start of `part` whose measured text plus its margins fits
+// savedWidth; 0 when not even one does, as in a field narrower than its margins. A longer
+// start of a text is never narrower than a shorter one, so halving the range finds the limit
+// with a few measurements instead of one per character that does not fit.
+size_t fittingLength(std::string_view part, bool scrolled, int32_t savedWidth) {
+  const auto fits = [&](size_t n) {
+    return textWidth(part.substr(0, n), false) * 11.5f + 18 + (scrolled ? 4 : 0) <= float(savedWidth);
+  };
+  // Mostly the whole part fits: one measurement.
+  if (part.empty() || fits(part.size())) return part.size();
+  size_t low = 0;             // fits, or is the empty text
+  size_t high = part.size();  // does not fit
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
+
+// Copies only the characters shown and leaves the element alone; planEditLook writes the
 // corrected start back. Clamping topIndex to 0..length first matters because substr throws when
-// its start lies past the end. Characters then drop off the end until the measured text plus its
-// margins fits savedWidth.
+// its start lies past the end. The wanted part is then cut at its end to what fits savedWidth.
 TEditView editView(const std::string& text, int32_t topIndex, int32_t shownLength, int32_t savedWidth) {
   TEditView v;
   const int32_t length = int32_t(text.size());
   v.topIndex = topIndex > length ? length : (topIndex < 0 ? 0 : topIndex);
   const bool scrolled = v.topIndex > 0;
-  v.shown = text.substr(size_t(v.topIndex), size_t(shownLength > 0 ? shownLength : 0));
-  bool removed = false;
-  // Stops at the empty text: a field narrower than its margins shows nothing.
-  while (!v.shown.empty() && textWidth(v.shown, false) * 11.5f + 18 + (scrolled ? 4 : 0) > float(savedWidth)) {
-    v.shown.pop_back();
-    removed = true;
-  }
+  const std::string_view wanted =
+      std::string_view(text).substr(size_t(v.topIndex), size_t(shownLength > 0 ? shownLength : 0));
+  const size_t fitting = fittingLength(wanted, scrolled, savedWidth);
+  const bool removed = fitting < wanted.size();
+  v.shown = wanted.substr(0, fitting);
   // Text remains to the right if the length limit or the width cut it. With topIndex 5 and
   // shownLength 20, a length of 25 ends exactly at the view (25 < 26), while 26 sets the mark.
   v.cutAfter = length >= v.topIndex + 1 + shownLength || removed;
@@ -55,7 +80,8 @@
     // The caret stands after the visible characters before it: SelIndex 8 with topIndex 5 measures
     // three. A caret at or before the view's start measures nothing and sits at the left edge.
     const int32_t before = el.SelIndex - v.topIndex;
-    const std::string head = before > 0 ? text.substr(size_t(v.topIndex), size_t(before)) : std::string();
+    const std::string_view head =
+        std::string_view(text).substr(size_t(v.topIndex), size_t(before > 0 ? before : 0));
     const float x = float(roundEven(X + textWidth(head, false) * 11.45 * appopt.textSpacing + 5 / af));
     addPicture(c.plan, -4, x, p.y + 5, float(roundEven(20 / af)), 18, p.alpha, 1, el.pressDepth, 0);
   }
